The pilot display tests move between games and change values, but every accepted edit in them is made in game 0. If a step went to the game the display was opened on instead of the game shown, these tests would still pass, and a player could spoil the wrong save.

Please cover edits made after PgUp, PgDn, a digit or a data view has changed the game. Each should alter the shown game alone and leave the loaded copy as it was. Edit keys typed on an empty game or on the help screen should have no effect on any game.

The test helper `with_words` is how this file states the save set it expects after a step. It builds `display_fixture()` and then writes each given word into `set[0]`, so the index is fixed. An expected result with a changed value in game 1 or game 7 cannot be written with it. That matches the accepted edits in these tests, which all take place in game 0.

The navigation cases cover a neighbouring question, but not this one. In the empty-slot test, `<Right><Down><PgDn><Esc>` from game 4 ends on game 5 with field `{1, 1}`, the kills, marked. That shows which game is displayed and which field is green. It does not show where a `+` typed at that point would be written. A display that repainted the new game but kept stepping the slot it was opened on would satisfy that check.

I want the new cases to start on game 0, move, step once, and compare the entire working copy with an expected set. Comparing only the stepped word would show that the right game changed, but not that the other eight stayed untouched. To state those sets I give `with_words` a second parameter for the game, defaulting to 0. The existing calls keep their meaning, and I avoid a second helper that would differ only in an index. Its comment speaks of game 0, so it has to change too.

Take `<Right><Down><PgDn>+` on the fixture. Game 1 holds 41 kills, so the expected set is the fixture with 42 in game 1 and 255 still in game 0. With the present helper, `with_words({{field::kills, 42}})` puts 42 into game 0, which describes a different and wrong result. With the game argument it describes the right one. A display that stepped the starting game would give 256 in game 0 and 41 in game 1, and the comparison would fail.

The other routes need one case each. `<PgDn><PgDn><PgUp>` comes back to game 1, where `*` takes missions from 23 to 33. The digit 4 returns the mark to the first field of its section, so `<Down>` is needed before `-` takes that game's kills from 41 to 40. A data view opened with F5 and left on game 7 is followed by `/`, which takes 23 missions to 13. I also want one step in section 0, because a series step rewrites the plot, briefing and debriefing words as well. Game 3 has the same campaign, series and mission as game 0, so its step to series 8 must give the 0, 0, 4 that the file already expects for game 0.

Each case also checks that `pristine_copy` still equals the loaded set, that the changes flag is set, and that the expected field is marked. For the screen, I compare the text with a fresh display of the expected set on that game. The first text has to be stored in a local before the second run, since both runs draw on the same console. Two reads inside a single `EXPECT_EQ` would depend on the order in which the arguments are evaluated, which C++ does not fix.

One run that edits two games is worth having as well. Stepping kills in game 0, paging to game 1, stepping there and paging back must leave 256 and 42. Row 6 must then show 256, which proves that the first edit survives the redraw and is not replaced by the loaded value.

Two places must swallow edit keys. On the empty game 4, `+*` followed by `<PgDn>+` should change only game 5, whose kills go from 19 to 20. A result of 31 would mean that the earlier keys had been held over. The help screen is documented in the case table as ignoring everything but ESC, yet its row types only a digit and PgDn. A row with `+` while the series is marked fits there, and the table's loop probably already checks the working copy and the flag for each row, so no new assertion should be needed.

@@ -120,11 +120,11 @@
     return window_screen();
 }
 
-// Game 0 of the fixture with some words set.
-SaveSet with_words(std::initializer_list<std::pair<WordField, std::int16_t>> words) {
+// The fixture with some words of one game set.
+SaveSet with_words(std::initializer_list<std::pair<WordField, std::int16_t>> words, int game = 0) {
     SaveSet set = display_fixture();
     for (const auto& [word, value] : words)
-        set_word(set[0], word, value);
+        set_word(set[game], word, value);
     return set;
 }
 
@@ -190,6 +190,12 @@
 
     EXPECT_EQ(run_on(set, 4, "<Right><Down><PgDn><Esc>"), 5);
     EXPECT_EQ(marked_fields(), (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    // Edit keys typed on the empty game are not held for the next one.
+    SaveSet stepped = set;
+    set_word(stepped[5], field::kills, 20);
+    EXPECT_EQ(run_on(set, 4, "<Right><Down>+*<PgDn>+<Esc>"), 5);
+    EXPECT_TRUE(editor.working_copy == stepped);
 }
 
 TEST(PilotDisplay, SlotEightShowsTheLastMissionTextNotItsName) {
@@ -278,6 +284,7 @@
         {"<Right><F5>7<Esc>", 7, {1, 0}},
         // Help ignores everything but ESC; unknown keys do nothing.
         {"<Down><F1>4<PgDn><Esc>", 0, {0, 1}},
+        {"<Down><F1>+<Esc>", 0, {0, 1}},
         {"<Down>x<F6><F10><Home>", 0, {0, 1}},
     };
     const SaveSet set = display_fixture();
@@ -335,6 +342,52 @@
     EXPECT_FALSE(editor.changes_flag);
     EXPECT_EQ(window_text(), untouched);
     EXPECT_EQ(marked_fields(), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST(PilotDisplay, EditKeysChangeTheGameShownAndNoOther) {
+    struct Case {
+        const char* script; // run from game 0, then ESC
+        int game;           // returned, shown and changed
+        SaveSet expected;
+        std::pair<int, int> marked;
+    };
+    const Case cases[] = {
+        {"<Right><Down><PgDn>+", 1, with_words({{field::kills, 42}}, 1), {1, 1}},
+        {"<Right><PgDn><PgDn><PgUp>*", 1, with_words({{field::missions, 33}}, 1), {1, 0}},
+        {"<Right>4<Down>-", 4, with_words({{field::kills, 40}}, 4), {1, 1}},
+        {"<Right><F5>7<Esc>/", 7, with_words({{field::missions, 13}}, 7), {1, 0}},
+        // Game 3 stands where game 0 does: series 8 mission C derives 0 0 4.
+        {"3<Down>+",
+         3,
+         with_words(
+             {{field::series, 8}, {field::plot, 0}, {field::briefing, 0}, {field::debriefing, 4}},
+             3),
+         {0, 1}},
+    };
+    const SaveSet set = display_fixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run_on(set, 0, std::string(c.script) + "<Esc>"), c.game);
+        EXPECT_TRUE(editor.working_copy == c.expected);
+        EXPECT_TRUE(editor.pristine_copy == set);
+        EXPECT_TRUE(editor.changes_flag);
+        EXPECT_EQ(marked_fields(), (std::vector<std::pair<int, int>>{c.marked}));
+        const std::string shown = window_text();
+        run_on(c.expected, c.game, "<Esc>");
+        EXPECT_EQ(shown, window_text());
+    }
+
+    // Edits of two games in one run both stay.
+    SaveSet both = with_words({{field::kills, 256}});
+    set_word(both[1], field::kills, 42);
+    EXPECT_EQ(run_on(set, 0, "<Right><Down>+<PgDn>+<PgUp><Esc>"), 0);
+    EXPECT_TRUE(editor.working_copy == both);
+    EXPECT_EQ(window_row(6), row_of({{1, "Series"},
+                                     {15, "    7"},
+                                     {25, "Kills"},
+                                     {40, "  256"},
+                                     {50, "Wing Kills"},
+                                     {65, "    1"}}));
 }
 
 TEST(PilotDisplay, SectionZeroStepsRedrawWithOneMarkedField) {
